When the random test against the deque model fails, it is hard to diagnose. A content mismatch shows two lists of item addresses and a step number, and a wrong count or emptiness answer does not even give the step. A failure inside a step should say which operation ran, on which item and from what starting contents, and a content mismatch should show readable item values.

The loop draws a value from `pool` and then an operation from `random() % 10`, but neither draw is kept for a failure message. The comparison of `linked_elements(list)` with the model holds `c_Item*` values, so gtest prints addresses, and the only added text is the step number. The `Count` and `IsEmpty` assertions that follow have no message at all. The fixed seed makes a failure repeatable, but finding out what the failing step did still takes a debugger or temporary prints.

I put the context in a `SCOPED_TRACE` at the top of each step. It then covers the assertions in the `switch` as well as the comparisons after it, which is better than repeating the same message on each one. The trace has to be built before the `switch`, because the model is changed there and its earlier contents would be lost. The operation is reported by its case number, which leads straight to the code and needs no table of names to keep in step. The pool is built by `make_items(6)`, whose keys are probably the pool positions, so a key identifies an item.

Suppose step 12 draws case 6 with item 0 while the model is `[0 1 0]`, and a broken list removes the first match instead of the last. Today the failure shows two vectors of addresses and `step 12`. With the new text, the trace reads `step 12, case 6 with item 0, model before [0 1 0]`, and the comparison adds `list [1 0], model [0 1]`. The wrong end is obvious at once. An empty model reads as `[]`.

The order of the two random draws must stay as it is, value first and operation second, or seed 7 would produce a different sequence. The assertions still compare pointers, so identity is checked as strictly as before and the keys are used only for text. The trace is built on all 4000 steps, but it is one short string each time, so the cost is probably negligible. No new test case is needed, since only failure output changes.

@@ -42,13 +42,30 @@
     // The model starts from the same array, so list and model both begin as [p0, p1, p0].
     std::deque<c_Item*> model(initial.Data(), initial.Data() + initial.Length());
 
+    // gtest prints items as addresses; their keys tell the six of them apart and can be read.
+    auto key_text = [](const auto& items) {
+        ::testing::Message text;
+        const char* separator = "";
+        text << "[";
+        for (c_Item* item : items) {
+            text << separator << item->key;
+            separator = " ";
+        }
+        text << "]";
+        return text;
+    };
+
     std::mt19937 random(7);
     for (int step = 0; step < 4000; ++step) {
         c_Item* value = pool[random() % pool.size()];
+        const int operation = int(random() % 10);
+        // Built before the switch changes the model, and added to any failure in this step.
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", case " << operation << " with item "
+                                          << value->key << ", model before " << key_text(model));
         // Results 0 to 2 add, so appends are three times as likely as any single kind of removal.
         // Result 9 falls to the default case, which clears only when the step is also 9 more than
         // a multiple of 500 (9, 509, ...), so a clear is rare.
-        switch (random() % 10) {
+        switch (operation) {
             case 0: case 1: case 2:
                 list->AddLast(value);
                 model.push_back(value);
@@ -111,7 +128,9 @@
         }
         // The whole sequence is compared at every step; with the fixed seed 7, the reported step
         // number is enough to replay a failure.
-        ASSERT_EQ(linked_elements(list), std::vector<c_Item*>(model.begin(), model.end())) << "step " << step;
+        std::vector<c_Item*> linked = linked_elements(list);
+        ASSERT_EQ(linked, std::vector<c_Item*>(model.begin(), model.end()))
+            << "list " << key_text(linked) << ", model " << key_text(model);
         ASSERT_EQ(list->Count(), int(model.size()));
         ASSERT_EQ(list->IsEmpty(), model.empty());
         if (!model.empty()) {
